The filter stability tests judge the character core's filters by the neutral designs they start from, and only at the common rates. A design made from real control settings could be unstable unnoticed. The check on the DC blocker's precision also contradicts the engine, which runs that filter in double precision at every rate. Test the designs in use after audio has run, at the ends of the tilt, tube and tape controls, at the odd rates too, and when one instance is prepared again at another rate. Cover mono and a fully raised, post-positioned tilt under hostile input.

The first test constructs a processor, calls `prepareToPlay` and then loops over the shared sets with `hasStablePoles (*access.characterCore().getSharedSet (set))`. No audio runs before that loop. `CharacterCore` documents that `prepare` makes these sets at neutral designs and that the first wet block rebuilds them from the controls. The loop therefore judges designs that are replaced as soon as sound flows, and it says nothing about the tilt's steep shelves or the tape's peaks at full amount.

The same test has a second problem, in its DC blocker part. The comment says that the filter runs in single precision wherever that is stable, and `EXPECT_EQ (dcBlocker.runsPrecise(), ! singleIsStable)` holds the code to it. `FixedFilters` states the opposite contract: the DC blocker runs in double precision at every rate, because its poles sit so close to z = 1 that single precision amplifies its own rounding.

At 48000 Hz the contradiction is concrete. `singleIsStable` has to be true there, because the next line expects it for rates up to 176400, so the present line expects `runsPrecise()` to be false. An engine that keeps its documented contract returns true. At 192000 Hz the single-precision set is unstable and both readings agree on true, so the mismatch only concerns the lower rates.

I replace that expectation with a plain `EXPECT_TRUE (dcBlocker.runsPrecise())` at each common rate. This asks for more than the old line did, since it leaves no rate where single precision is acceptable. The fact that the rounded set is stable exactly up to 176.4 kHz is still worth pinning, so that comparison stays, as does the check on `preciseCoefficients`. The opening comment of the file describes the old switching behaviour, so it has to change as well.

For the designs in use I want one helper that looks at the engine after a wet block, because two new tests ask the same question. `expectStableDesignsInUse` checks the double-precision twin of each shared set, then both channels of the transformer bump, the tape head bump, the guard low-pass and the DC blocker. It finishes by comparing the cutoffs that the output filters were last tuned to with half the sample rate.

I cannot simply demand that each engaged single-precision set be stable. A 100 Hz shelf at 384 kHz or above may well round to an unstable float set, and `Biquad` is built to run on the double-precision design in that case. Demanding it would report a fault where the engine behaves as intended. `runsOnStableDesign` therefore asks `runsPrecise()` first and then tests the coefficients that the section actually uses. For the shared sets the twin is the right object to test, because it is the design before rounding and the one that the fallback relies on.

A helper like this could pass without testing anything new if the wet path never ran, because the neutral designs would still be in place. `getLastCoefficientInputs()` guards against that. Its record starts at sample rate 0 with NaN controls, so requiring its `sampleRate` to lie within `CharacterCoefficientTolerance::sampleRate` of the prepared rate proves that a rebuild has happened for this rate. It also means that the helper may only be used with settings known to be wet, and `engageEverything` provides that with its half mix.

The control test takes the tilt at 0, 50 and 100 and the tube and tape at 0 and 100, in all combinations. Each combination is prepared again before its single block of 512 samples. `SignalChain::prepare` brings the stages to rest at the parameters, so that block is designed from the exact control value and not from a step in a 90 ms glide. I also compare the recorded tilt with the one that was set, which shows that the intended corner was reached.

Take 48000 Hz with the tilt at 0. Today the inspected low shelf is the neutral one at unity gain, and the +24 dB design that this tilt asks for is never examined. With the new test the block runs first, the recorded tilt has to be 0 within 0.02, and the twin that is inspected belongs to the full shelf.

The odd rates matter for the same reason. At 1234.5678 Hz half the rate is about 617.3 Hz, while `engageEverything` asks for a high cut at 12000 Hz, so the cutoff actually used has to be far below the one requested. The new test reads that cutoff back with `getLastLowPassHz()`. At 1234567.8 Hz the risk is the opposite one, since low filters push their poles very close to the unit circle. The neutral single-precision loop stays on the common rates, because I have no ground to expect float stability at 1.2 MHz.

Hosts also prepare one instance again when the device rate changes, and state left from an earlier rate is a plausible source of trouble. I add a test that keeps one processor with the character core at full and takes it through the rates and back in reverse order. It feeds a ±1000 square at each stop and expects finite output and stable designs for the rate now in force. The turning point prepares the same rate twice in a row, which is also something a host may do. I do not compare the audio with that of a fresh instance: `CharacterCore` says that the tone hold and the drift's random source survive `prepare`, so equal bits are not promised.

The hostile input test feeds only stereo buffers, because it builds its audio with `makeSignal (2, 8192, signal.sample)`. Several stages have separate mono and stereo paths, so I run each combination with one channel as well and put the channel count into the failure message. I also add a setting with the tilt at 100 and `tonePost` on, which places the high shelf after the saturators, where nothing in the character core bounds its output any more.

Both the hostile test and the new ones need the common and the odd rates together. The hostile test currently builds that list in its own body, so I move the construction into `everyRate()` and use it in all three places. The extra channel count doubles the number of processors which that test constructs, and the price seems acceptable for short 8192-sample renders.

What the tests should pin down is therefore stability of the design a filter runs on, after the controls and the rate have taken effect. They should not pin which precision each character set chooses, because `characterSetRunsInDoublePrecision` owns that decision. If a later change lets a set be designed too close to half the rate or leaves it at a previous rate, the trace names the rate, and in the control test also the control corner. I have not run any of this, so the new expectations rest on the contracts that the stage headers state.

@@ -1,6 +1,7 @@
 // Every sample rate a host may use: no filter is designed at or above half the sample rate or
-// runs unstable, the 10 Hz DC blocker switches to double precision where its single-precision
-// design would not be stable, and hostile input gives finite output.
+// runs unstable, neither at the neutral designs nor at the ends of the character controls, the
+// 10 Hz DC blocker runs in double precision throughout, and hostile input gives finite output
+// in mono and in stereo.
 #include "engine/FilterStability.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/ProcessorTestAccess.h"
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace qel::test;
 
@@ -19,6 +22,45 @@
 
     // Rates that hosts' validators try, far from the usual ones.
     constexpr double oddRates[] { 1234.5678, 1234567.8 };
+
+    /** The common rates, then the odd ones. */
+    std::vector<double> everyRate()
+    {
+        std::vector<double> rates (std::begin (commonRates), std::end (commonRates));
+        rates.insert (rates.end(), std::begin (oddRates), std::end (oddRates));
+        return rates;
+    }
+
+    /** True when the design the section runs on, in the precision it runs in, is stable. */
+    bool runsOnStableDesign (const Biquad& section)
+    {
+        return section.runsPrecise() ? hasStablePoles (*section.preciseCoefficients)
+                                     : hasStablePoles (*section.coefficients);
+    }
+
+    /** Checks the filters as a wet block left them: designed for this rate, and stable. */
+    void expectStableDesignsInUse (const QelAudioProcessorTestAccess& access, double sampleRate)
+    {
+        const auto& core = access.characterCore();
+
+        // Still 0 if no wet block has rebuilt the neutral sets from the controls.
+        EXPECT_NEAR (core.getLastCoefficientInputs().sampleRate, sampleRate, CharacterCoefficientTolerance::sampleRate);
+
+        // A set may be unstable once rounded to single precision; its filters then run on the twin.
+        for (int set = 0; set < numCharacterCoefficientSets; ++set)
+            EXPECT_TRUE (hasStablePoles (*core.getPreciseSharedSet (set))) << "set " << set;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_TRUE (runsOnStableDesign (access.transformer().getBumpFilters()[channel]));
+            EXPECT_TRUE (runsOnStableDesign (core.getPrimaryChain().tapeHeadBump[channel]));
+            EXPECT_TRUE (runsOnStableDesign (access.fixedFilters().getGuardLowPass()[channel]));
+            EXPECT_TRUE (runsOnStableDesign (access.fixedFilters().getDcBlocker()[channel]));
+        }
+
+        EXPECT_LT (access.outputFilters().getLastHighPassHz(), 0.5 * sampleRate);
+        EXPECT_LT (access.outputFilters().getLastLowPassHz(), 0.5 * sampleRate);
+    }
 } // namespace
 
 TEST (FilterStability, EveryFixedAndNeutralSetIsStableAtEveryCommonRate)
@@ -38,17 +80,46 @@
         for (int set = 0; set < numCharacterCoefficientSets; ++set)
             EXPECT_TRUE (hasStablePoles (*access.characterCore().getSharedSet (set)));
 
-        // The DC blocker runs in single precision wherever that is stable (up to 176.4 kHz);
-        // above, in double precision.
+        // The DC blocker runs in double precision at every rate, also where its design would
+        // still be stable in single precision (up to 176.4 kHz).
         const auto& dcBlocker = access.fixedFilters().getDcBlocker()[0];
-        const auto singleIsStable = hasStablePoles (*dcBlocker.coefficients);
-        EXPECT_EQ (dcBlocker.runsPrecise(), ! singleIsStable);
-        EXPECT_EQ (singleIsStable, sampleRate <= 176400.0);
+        EXPECT_TRUE (dcBlocker.runsPrecise());
+        EXPECT_EQ (hasStablePoles (*dcBlocker.coefficients), sampleRate <= 176400.0);
         EXPECT_TRUE (hasStablePoles (*dcBlocker.preciseCoefficients));
 
         // The output filters at their highest cutoffs stay below half the sample rate.
         EXPECT_LT (access.outputFilters().getHighPassHzSmoother().getTargetValue(), 0.5 * sampleRate);
         EXPECT_LT (access.outputFilters().getLowPassHzSmoother().getTargetValue(), 0.5 * sampleRate);
+    }
+}
+
+TEST (FilterStability, EveryDesignInUseIsStableAtTheEndsOfTheCharacterControls)
+{
+    for (const auto sampleRate : everyRate())
+    {
+        QelAudioProcessor processor;
+        engageEverything (processor);
+        const QelAudioProcessorTestAccess access (processor);
+
+        for (const auto tilt : { 0.0f, 50.0f, 100.0f })
+            for (const auto tube : { 0.0f, 100.0f })
+                for (const auto tape : { 0.0f, 100.0f })
+                {
+                    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, tilt " << tilt << ", tube " << tube << ", tape " << tape);
+                    setParameter (processor, ParameterIds::toneTilt, tilt);
+                    setParameter (processor, ParameterIds::tubeMix, tube);
+                    setParameter (processor, ParameterIds::tapeMix, tape);
+
+                    // Prepared anew, the controls rest at these values: one block designs the
+                    // sets from them, not from a step of a glide.
+                    processor.prepareToPlay (sampleRate, 512);
+                    auto audio = makeSignal (2, 512, sine (0.1 * sampleRate, sampleRate, 0.5f));
+                    processInBlocks (processor, audio, 512);
+
+                    EXPECT_TRUE (allFinite (audio));
+                    EXPECT_NEAR (access.characterCore().getLastCoefficientInputs().tilt, tilt, CharacterCoefficientTolerance::tilt);
+                    expectStableDesignsInUse (access, sampleRate);
+                }
     }
 }
 
@@ -102,6 +173,13 @@
         { "defaults", [] (QelAudioProcessor&) {} },
         { "everything engaged", [] (QelAudioProcessor& p)
           { engageEverything (p); } },
+        { "tilt all the way up after the tube and tape stages", [] (QelAudioProcessor& p)
+          {
+              engageEverything (p);
+              engageTheCharacterCoreAtFull (p);
+              setParameter (p, ParameterIds::toneTilt, 100.0f);
+              setParameter (p, ParameterIds::tonePost, 1.0f);
+          } },
         { "cut filters at their tops, limiter off, tanh", [] (QelAudioProcessor& p)
           {
               engageEverything (p);
@@ -112,23 +190,24 @@
           } },
     };
 
-    std::vector<double> rates (std::begin (commonRates), std::end (commonRates));
-    rates.insert (rates.end(), std::begin (oddRates), std::end (oddRates));
-
-    for (const auto sampleRate : rates)
+    for (const auto sampleRate : everyRate())
     {
         for (const auto& setting : settings)
         {
             for (const auto& signal : signals)
             {
-                QelAudioProcessor processor;
-                setting.apply (processor);
-                processor.prepareToPlay (sampleRate, 512);
-
-                auto audio = makeSignal (2, 8192, signal.sample);
-                processInBlocks (processor, audio, 512);
-
-                EXPECT_TRUE (allFinite (audio)) << signal.what << ", " << setting.what << ", " << sampleRate << " Hz";
+                for (const int numChannels : { 1, 2 })
+                {
+                    QelAudioProcessor processor;
+                    setting.apply (processor);
+                    processor.prepareToPlay (sampleRate, 512);
+
+                    auto audio = makeSignal (numChannels, 8192, signal.sample);
+                    processInBlocks (processor, audio, 512);
+
+                    EXPECT_TRUE (allFinite (audio)) << signal.what << ", " << setting.what << ", " << sampleRate << " Hz, "
+                                                    << numChannels << " channel(s)";
+                }
             }
         }
     }
@@ -213,3 +292,30 @@
         EXPECT_EQ (renderFingerprint (c.sampleRate, 1, 512), c.mono) << "mono";
     }
 }
+
+TEST (FilterStability, OneProcessorStaysStableFromRateToRate)
+{
+    // A host prepares the same instance again when its rate changes: nothing designed for the
+    // rate before may stay in use.
+    QelAudioProcessor processor;
+    engageEverything (processor);
+    engageTheCharacterCoreAtFull (processor);
+    const QelAudioProcessorTestAccess access (processor);
+
+    auto rates = everyRate();
+    const std::vector<double> wayBack (rates.rbegin(), rates.rend());
+    rates.insert (rates.end(), wayBack.begin(), wayBack.end());
+
+    for (const auto sampleRate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        processor.prepareToPlay (sampleRate, 512);
+
+        auto audio = makeSignal (2, 4096, [] (int, int i)
+                                 { return ((i / 50) % 2 == 0) ? 1000.0f : -1000.0f; });
+        processInBlocks (processor, audio, 512);
+
+        EXPECT_TRUE (allFinite (audio));
+        expectStableDesignsInUse (access, sampleRate);
+    }
+}
